Changing a document's visibility filters through QxDocumentVisibilityFilterUtils does not mark the document as modified. A user can add or remove the filter, or change its categories or linked files, and the document may still report no unsaved work, although the filters are stored with it. Such a change is easily lost on closing.

A successful add or removal of a filter, and an edit that really alters its lists, should leave the document modified. Calls that change nothing, such as adding a category already held, should not touch that state. Return values and warnings stay as they are.

The functions here change a document's filters but never tell the document. EditFilter finds the product filter, calls edit(*qxFilter) and returns true. AddVisibilityFilter returns true straight after the manager accepts the new filter, and RemoveVisibilityFilter does the same after a successful delete. None of these paths calls SetModified, although IDocument offers it next to IsModified.

That matters because a filter is persistent state. The platform describes a filter kept by a document as one that answers a serialization behaviour, and the display filter has SaveFields and LoadFields for its lists. Whatever asks about unsaved work before closing a document probably relies on IsModified. If the category list is the only thing that changed, that check can come out clean and the new list is dropped.

The filter cannot repair this itself. QxDocumentDisplayVisibilityFilter holds two lists and an enabled flag, with no reference to a document, and AddCategory receives just the category. The utility functions are the natural place, because they have both the document and the outcome of the change in hand. Leaving the job to each caller would mean repeating it after every call. The callers could not do it precisely either, since the editors return true even when the filter did not change.

The simplest approach would be to call SetModified(true) whenever EditFilter reaches the filter, but that is too coarse. Adding an entry that is already held, or removing one that is not, answers false from the filter and changes nothing. Marking the document then would make a user save a file with no new content. The information needed is already there: the four edit methods of IQxDocumentElementVisibilityFilter return bool, and the present lambdas discard it. I let the lambdas return that answer, and EditFilter marks the document when it is true.

The return value of EditFilter must not follow that answer. The header promises that the four editors answer true once the filter is reached, whatever the filter answers, and the command in the host chains these calls with &&, so a false for a repeated add would stop the chain. I therefore keep the unconditional return true and use the filter's answer for the modified state alone. The comment that says the outcome is not looked at becomes wrong and has to be rewritten.

Take an unmodified document that holds the display filter with empty lists, and call AddCategoryToFilter with BICU_DOOR. Under the present lines the filter's AddCategory answers true, the lambda drops that answer, the function returns true, and nothing on this path touches the modified state, so IsModified stays false. Under the new lines the lambda passes the true on, EditFilter marks the document, and the function still returns true, now with IsModified true.

Now suppose the document is saved, its state is reset to unmodified, and the same call is made again. AddCategory answers false because BICU_DOOR is already in the list. Both the present and the new lines return true to the caller, and in both IsModified remains false. The same holds for RemoveFileFromFilter with a name that the filter does not hold. If the document was already modified for another reason, a call without effect leaves it modified, because I never pass false to SetModified.

Adding and removing whole filters follow the same rule. In AddVisibilityFilter the mark comes after AddElementVisibilityFilter has succeeded, so a failed add does not set it. A newly added filter has empty lists and hides nothing yet, but it is still one more object to store, so it counts as a change. In RemoveVisibilityFilter the early return true for a filter that is already gone stays ahead of the mark, and the mark follows a successful delete. Whether the platform's manager also marks the document on these two calls still has to be checked, but setting the state to true twice does no harm.

Three places need the mark, so I put it in a small helper in the anonymous namespace, where one comment can explain why it is needed. It takes the document by reference. That is safe because each call comes after the check on manager, and FilterManager probably returns null for a null document, as its warning about pDoc suggests. No public declaration has to change, and no new include is needed, as IDocument declares SetModified.

A test should reset the state with SetModified(false) before each step and then check IsModified. It should expect true after adding the filter, after adding and removing a category, after adding and removing a file, and after removing the filter. It should expect false after a repeated add of the same entry, after removing an absent entry, after a refused second add of the filter, and after a second removal of it. Each of those checks should also pin the return value, so that the editors keep answering true for a call without effect.

@@ -37,7 +37,16 @@
     return manager;
 }
 
+/// Marks the document as modified after a change to its filters, which are stored with it. A filter
+/// does not know the document that holds it, so it cannot do this itself. To be called after a real
+/// change only: a call without effect must not make a saved document look unsaved.
+void MarkFiltersChanged(vela::IDocument& document)
+{
+    document.SetModified(true);
+}
+
 /// Runs the edit on the product filter held under the name; false after the warning for what was missing.
+/// The edit answers whether it changed the filter, and a change marks the document as modified.
 template <class Edit>
 bool EditFilter(vela::IDocument* document, const std::wstring& filterName, const char* function, Edit edit)
 {
@@ -58,9 +67,10 @@
         QX_DEBUG_WARN(function, L"pQxFilter文档为空");
         return false;
     }
-    // True tells the caller that the edit was run, not that it changed anything, as the edit's own
-    // outcome is not looked at.
-    edit(*qxFilter);
+    // The edit's own answer decides about the modified mark and nothing else. True tells the caller
+    // that the edit was run, not that it changed anything, so adding an entry twice is no failure.
+    if (edit(*qxFilter))
+        MarkFiltersChanged(*document);
     return true;
 }
 
@@ -146,6 +156,8 @@
         QX_DEBUG_WARN(function, L"AddElementVisibilityFilter失败");
         return false;
     }
+    // Even a filter with empty lists is one more object to store.
+    MarkFiltersChanged(*pDoc);
     return true;
 }
 
@@ -156,7 +168,8 @@
     if (!manager)
         return false;
     // A filter that is already gone counts as removed: a second removal returns true without a
-    // warning, and false is left for a missing document or manager and for a failed delete.
+    // warning, and false is left for a missing document or manager and for a failed delete. As
+    // nothing changes then, the document is not marked as modified either.
     if (!manager->GetElementVisibilityFilter(filterName))
         return true;
     if (!manager->DeleteElementVisibilityFilter(filterName))
@@ -164,6 +177,7 @@
         QX_DEBUG_WARN(function, L"DeleteElementVisibilityFilter失败");
         return false;
     }
+    MarkFiltersChanged(*pDoc);
     return true;
 }
 
@@ -174,14 +188,14 @@
     // copy. The filter is not created on demand, so without an earlier add this warns and returns
     // false.
     return EditFilter(pDoc, filterName, "qx::QxDocumentVisibilityFilterUtils::AddCategoryToFilter",
-                      [&](IQxDocumentElementVisibilityFilter& filter) { filter.AddCategory(category); });
+                      [&](IQxDocumentElementVisibilityFilter& filter) { return filter.AddCategory(category); });
 }
 
 bool QxDocumentVisibilityFilterUtils::RemoveCategoryFromFilter(vela::IDocument* pDoc, const std::wstring& filterName,
                                                                const vela::UniIdentity& category)
 {
     return EditFilter(pDoc, filterName, "qx::QxDocumentVisibilityFilterUtils::RemoveCategoryFromFilter",
-                      [&](IQxDocumentElementVisibilityFilter& filter) { filter.RemoveCategory(category); });
+                      [&](IQxDocumentElementVisibilityFilter& filter) { return filter.RemoveCategory(category); });
 }
 
 bool QxDocumentVisibilityFilterUtils::IsCategoryExistInFilter(vela::IDocument* pDoc, const std::wstring& filterName,
@@ -200,14 +214,15 @@
     // The file name is handed on as given, with no change of path or case here, so adding,
     // removing and asking should use the same spelling.
     return EditFilter(pDoc, filterName, "qx::QxDocumentVisibilityFilterUtils::AddFileToFilter",
-                      [&](IQxDocumentElementVisibilityFilter& filter) { filter.AddFileToFilter(fileName); });
+                      [&](IQxDocumentElementVisibilityFilter& filter) { return filter.AddFileToFilter(fileName); });
 }
 
 bool QxDocumentVisibilityFilterUtils::RemoveFileFromFilter(vela::IDocument* pDoc, const std::wstring& filterName,
                                                            const std::wstring& fileName)
 {
     return EditFilter(pDoc, filterName, "qx::QxDocumentVisibilityFilterUtils::RemoveFileFromFilter",
-                      [&](IQxDocumentElementVisibilityFilter& filter) { filter.RemoveFileFromFilter(fileName); });
+                      [&](IQxDocumentElementVisibilityFilter& filter)
+                      { return filter.RemoveFileFromFilter(fileName); });
 }
 
 bool QxDocumentVisibilityFilterUtils::IsFileExistInFilter(vela::IDocument* pDoc, const std::wstring& filterName,
